Rows and objectives of the simplex solver spend a library call per coefficient when they are negated, compared or evaluated. Taking over a coefficient array still copies it, so when memory is refused the coefficients are lost from both sides. Assignment is worse: if the copy fails, the target keeps its old coefficients beside the new type and second member, a row nobody wrote.

Taking over should need no memory, and a failed assignment should leave the target without coefficients, so that it is recognisably short. Whole-row loops should avoid the per-coefficient calls. Computed values and comparisons must stay as they are.

The coefficients of a row or an objective live in a QorRawColldouble, and the present code treats that array as a closed box. Each value goes through operator[] or Append, taking over goes through the array's copy assignment, and so does assigning one row to another. All three habits have a cost, and they share one cause, namely that nothing here works on the storage as the contiguous block of doubles that it is.

The loops are the simplest case. operator[] is declared in the collection header without an inline body, so every use is a real call into another library. It also has to test the position, because a position outside the array yields a spare zeroed element. Dot makes two such calls per term, the negation in Invert makes two per coefficient, and IsSame makes two per comparison. For a row of 8 coefficients that is 16 calls to compute one sum, although the loop bounds already guarantee that the positions are valid.

Taking over is the second case. TakeOver assigns ioSource to oArray and then empties ioSource, whatever happened to the assignment. The raw array's assignment leaves its target unchanged when it cannot get storage, and the target here is the newly built, empty _Coefficients. So if memory is refused, the new row has no coefficients and the source has none either. The operation that ought to be the safe and cheap one allocates, and can lose the data.

Assignment is the case that I consider an actual defect. Suppose the target is x + y <= 2 and it is assigned from 3x + 2y + z >= 10. If the storage for three coefficients is refused, _Coefficients keeps (1, 1), while _Type becomes GreaterOrEqual and _SecMember becomes 10. The target then reads x + y >= 10. A solver with a two-variable objective finds the length plausible, so the length check does not catch it. ObjectiveFunction has the same problem with its old coefficients and its new _Type.

The solver's contract is that exhausted memory leads to Error, and the convention in this code is that a row without its storage stays short, so that it is seen as a row of the wrong length. I want assignment to follow the same convention. With the inputs above, the target then has no coefficients, type GreaterOrEqual and second member 10. Leaving the whole target untouched would be the other consistent choice, but operator= has no way to report that, and the caller would go on with the previous row unaware.

To fix all of this in one place I need access to the array's data pointer, count and capacity. These are protected members of the shared root, which means they are meant for derived arrays. A file-local class RowStorage that derives from QorRawColldouble can legitimately form pointers to those members and apply them to any raw array. I prefer this to casting an array to a derived type, which would be undefined behaviour. RowStorage has a deleted constructor, since it only groups static functions.

For the loops alone, taking the address of element 1 would be enough, without any derived class. It does not help with taking over, though, where the storage itself has to change hands, and it would still fill a new array one Append at a time. A proper move constructor on the raw array would be the cleanest answer, but that belongs to the collection library and would affect every user of it. What I need here is small enough to stay local.

TakeOver then exchanges the data pointer, the count and the capacity of the two arrays and frees whatever ioSource received. The element size needs no exchange because both arrays hold doubles. With three coefficients, today's version requests storage for three doubles and copies them, whereas the new one swaps three members and requests nothing. The source still ends empty, as the header promises, so a caller that wants its size must still read it beforehand, as QorTavAppendRow does.

For copying, AppendValues keeps its contract of filling an empty array. It still returns early on a null pointer, on a count of zero or less, and on a refused Reserve. After a successful Reserve it copies the block with std::copy_n and sets the count, which is safe because the capacity is at least iCount at that point. A new CopyValues empties the target first, keeping its storage, and then calls AppendValues. Emptying first is what turns a refused reservation into a short row instead of a stale one. Both assignment operators use it inside their existing self-assignment guard, so the source is never the array that has just been emptied.

The arithmetic must not move. Dot still starts from 0.0 and adds the products from the first to the last, so the rounding is the same. That matters because Constraint::Check compares the sum exactly. For coefficients (2, 3) and values (1, 4), both versions compute 0 + 2 + 12 = 14. I do not want to use std::inner_product here, as the plain loop states the order more directly.

IsSame becomes a std::equal over the two blocks, after the size test that already precedes it. std::equal on doubles compares with ==, so 0.0 still equals -0.0, and a NaN still makes a row differ from itself. Comparing bytes would be wrong on both points. Two empty rows give an empty range, possibly with null pointers, and adding zero to a null pointer is valid in C++, so the answer is still true.

One thing becomes stricter. When iX is shorter than iA, Dot today reads spare zeroes from operator[], and with raw pointers it would read past the values. Its comment already requires callers to compare the sizes first, and the Eval and Check contracts answer E_FAIL on a different number of values, so this is probably safe as it stands. I keep that requirement in the comment. Reading or removing a single coefficient gains nothing from direct access, and I leave such code on the array's own functions.

The move constructor of Constraint is still not noexcept, because its declaration says nothing of the kind and I cannot change that from here. A growing std::vector therefore keeps copying its rows, and the existing comment about this stays true. I only add that a move allocates nothing, so that the two facts stand side by side.

Tests should pin down that a row and an objective built from an rvalue array have the right coefficients and that the source has size 0 afterwards, both for a filled and for an empty array. Assignment deserves cases from a longer and from a shorter row, followed by Check or Eval. The existing checks on NaN, on inversion and on mismatched sizes should pass unchanged. If an allocator that can be made to fail is available to the tests, the important case is a refused assignment, where GetCoeff().Size() must be 0 rather than the old length.

@@ -1,32 +1,85 @@
 // The rows and the objective of a linear program.
 #include "QorTavSimplexSolver.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Reaches the values of a raw array without a call per value. The elements lie one after the other
+// in _Data, but operator[] and Append are calls into another library, made again for each of them.
+// The members of the shared root are open to derived arrays only, so this class derives from the
+// array to name them. No object of it is ever made.
+class RowStorage : public QorRawColldouble {
+public:
+  RowStorage() = delete;
+
+  // The first of Size() consecutive values, counted from 0: position p of the array is value
+  // p - 1. May be null when the array is empty.
+  static double* Values(QorRawColldouble& ioArray) {
+    return static_cast<double*>(ioArray.*(&RowStorage::_Data));
+  }
+  static const double* Values(const QorRawColldouble& iArray) {
+    return static_cast<const double*>(iArray.*(&RowStorage::_Data));
+  }
+
+  // Takes the first iCount values as the elements in use. They must lie within the capacity and
+  // have been written.
+  static void SetCount(QorRawColldouble& ioArray, int iCount) { ioArray.*(&RowStorage::_Count) = iCount; }
+
+  // Exchanges the contents of two arrays without allocating. The element size is the same on both
+  // sides and stays.
+  static void Exchange(QorRawColldouble& ioFirst, QorRawColldouble& ioSecond) {
+    std::swap(ioFirst.*(&RowStorage::_Data), ioSecond.*(&RowStorage::_Data));
+    std::swap(ioFirst.*(&RowStorage::_Count), ioSecond.*(&RowStorage::_Count));
+    std::swap(ioFirst.*(&RowStorage::_Capacity), ioSecond.*(&RowStorage::_Capacity));
+  }
+};
 
 // Copies iCount values into an empty array; a copy that cannot get its
 // storage stays short, which the solver sees as a row of the wrong length.
 void AppendValues(QorRawColldouble& oArray, const double* iValues, int iCount) {
   // A null pointer, a count of zero or less, or a refused reservation leaves the array empty,
-  // before any value is appended.
+  // before any value is copied.
   if (!iValues || iCount <= 0 || !oArray.Reserve(iCount)) return;
-  // The source counts from 0 and the raw array from 1, so iValues[0] lands at position 1.
-  for (int i = 0; i < iCount; ++i) oArray.Append(iValues[i]);
-}
-
-// The raw arrays have no move: taking over is a copy followed by emptying
-// the source, which is what a caller of the moving form can observe.
+  // iValues[0] lands at position 1 of the raw array.
+  std::copy_n(iValues, iCount, RowStorage::Values(oArray));
+  RowStorage::SetCount(oArray, iCount);
+}
+
+// Replaces the values of an array by those of another one. The assignment of the raw arrays keeps
+// the old values when it cannot get its storage. Here the target is emptied first, so it ends
+// short in that case, as after AppendValues.
+void CopyValues(QorRawColldouble& oArray, const QorRawColldouble& iSource) {
+  oArray.RemoveAll(QorCollec::KeepMemory);
+  AppendValues(oArray, RowStorage::Values(iSource), iSource.Size());
+}
+
+// The raw arrays have no move: taking over exchanges the storage of the two arrays, which needs no
+// memory and cannot fail, then frees what the source received.
 void TakeOver(QorRawColldouble& oArray, QorRawColldouble& ioSource) {
-  // The copy has to come first, since the next call empties the source whatever was copied. That
-  // is why QorTavAppendRow reads the row's size before pushing it.
-  oArray = ioSource;
+  // The source always ends empty. That is why QorTavAppendRow reads the row's size before pushing
+  // it.
+  RowStorage::Exchange(oArray, ioSource);
   ioSource.RemoveAll(QorCollec::FreeMemory);
 }
 
-// The loop follows iA's size and reads iX at the same positions, so callers compare the two sizes
-// first. Empty arrays give 0.
+// Changes the sign of every value.
+void Negate(QorRawColldouble& ioArray) {
+  double* values = RowStorage::Values(ioArray);
+  const int count = ioArray.Size();
+  for (int i = 0; i < count; ++i) values[i] = -values[i];
+}
+
+// The loop follows iA's size and reads iX at the same positions without a test, so callers must
+// compare the two sizes first. The terms are added from the first to the last, which fixes the
+// rounding of the sum. Empty arrays give 0.
 double Dot(const QorRawColldouble& iA, const QorRawColldouble& iX) {
+  const double* a = RowStorage::Values(iA);
+  const double* x = RowStorage::Values(iX);
+  const int count = iA.Size();
   double sum = 0.0;
-  for (int i = 1; i <= iA.Size(); ++i) sum += iA[i] * iX[i];
+  for (int i = 0; i < count; ++i) sum += a[i] * x[i];
   return sum;
 }
 
@@ -54,9 +107,9 @@
 QorTavSimplexSolver::Constraint::Constraint(const Constraint& iOther)
     : _Type(iOther._Type), _Coefficients(iOther._Coefficients), _SecMember(iOther._SecMember) {}
 
-// The source keeps its type and second member but is left with no coefficients. As this
-// constructor is not noexcept and a copy constructor exists, a growing std::vector copies its rows
-// instead of moving them.
+// The source keeps its type and second member but is left with no coefficients: their storage
+// changes hands, so a move allocates nothing. As this constructor is not noexcept and a copy
+// constructor exists, a growing std::vector still copies its rows instead of moving them.
 QorTavSimplexSolver::Constraint::Constraint(Constraint&& iOther)
     : _Type(iOther._Type), _SecMember(iOther._SecMember) {
   TakeOver(_Coefficients, iOther._Coefficients);
@@ -65,7 +118,9 @@
 QorTavSimplexSolver::Constraint& QorTavSimplexSolver::Constraint::operator=(const Constraint& iOther) {
   if (this != &iOther) {
     _Type = iOther._Type;
-    _Coefficients = iOther._Coefficients;
+    // Without storage for the copy the row is left with no coefficients, never with its old ones
+    // under the new type and second member.
+    CopyValues(_Coefficients, iOther._Coefficients);
     _SecMember = iOther._SecMember;
   }
   return *this;
@@ -76,7 +131,7 @@
 // Multiplies the row by -1, which keeps the same set of points: 2x - y <= -3 becomes -2x + y >= 3.
 // An Equal row keeps its type.
 int QorTavSimplexSolver::Constraint::Invert() {
-  for (int i = 1; i <= _Coefficients.Size(); ++i) _Coefficients[i] = -_Coefficients[i];
+  Negate(_Coefficients);
   _SecMember = -_SecMember;
   if (_Type == LessOrEqual)
     _Type = GreaterOrEqual;
@@ -90,9 +145,9 @@
 bool QorTavSimplexSolver::Constraint::IsSame(const Constraint& iOther) const {
   if (_Type != iOther._Type || !(_SecMember == iOther._SecMember)) return false;
   if (_Coefficients.Size() != iOther._Coefficients.Size()) return false;
-  for (int i = 1; i <= _Coefficients.Size(); ++i)
-    if (!(_Coefficients[i] == iOther._Coefficients[i])) return false;
-  return true;
+  // std::equal compares with ==, as the second members are compared above.
+  const double* values = RowStorage::Values(_Coefficients);
+  return std::equal(values, values + _Coefficients.Size(), RowStorage::Values(iOther._Coefficients));
 }
 
 // Fixes the variable at 0-based iIndex and moves its term to the second member. With 3x + 2y <=
@@ -149,6 +204,7 @@
 QorTavSimplexSolver::ObjectiveFunction::ObjectiveFunction(const ObjectiveFunction& iOther)
     : _Coefficients(iOther._Coefficients), _Type(iOther._Type) {}
 
+// The source keeps its type but is left with no coefficients; nothing is allocated.
 QorTavSimplexSolver::ObjectiveFunction::ObjectiveFunction(ObjectiveFunction&& iOther) : _Type(iOther._Type) {
   TakeOver(_Coefficients, iOther._Coefficients);
 }
@@ -156,7 +212,8 @@
 QorTavSimplexSolver::ObjectiveFunction& QorTavSimplexSolver::ObjectiveFunction::operator=(
     const ObjectiveFunction& iOther) {
   if (this != &iOther) {
-    _Coefficients = iOther._Coefficients;
+    // As for a row: no storage leaves no coefficients, not the old ones under the new type.
+    CopyValues(_Coefficients, iOther._Coefficients);
     _Type = iOther._Type;
   }
   return *this;
@@ -174,7 +231,7 @@
 // Minimising 2x + 3y becomes maximising -2x - 3y: the optimal point is the same, but Eval then
 // returns the opposite sign.
 int QorTavSimplexSolver::ObjectiveFunction::Invert() {
-  for (int i = 1; i <= _Coefficients.Size(); ++i) _Coefficients[i] = -_Coefficients[i];
+  Negate(_Coefficients);
   _Type = _Type == Maximize ? Minimize : Maximize;
   return S_OK;
 }
